The load tests no longer match the load step. The fixture sets a wallet check that the services class does not have, so the file cannot compile. The failure cases also expect an unreadable wallet list to lead to the home page, although the model now stops there, sets an error text and offers a retry.

Bring the tests in line with that behaviour. Cover a wallet list that cannot be read, retrying until it can, a start without stored wallets, and price failures that are reported once per episode. Chain and price failures must still be checked as reported and non-blocking.

The fixture assigns `services->hasSetupWalletFn`, but `FunctionLoadServices` declares `hasStoredWalletsFn` for this question. There is no member with the old name, so the assignment is a compile error and none of the checks in this file can run. That comes first, because every other correction depends on the file building again.

The second mismatch is in meaning. `LoadModel` documents that when the stored wallets cannot be read, the sequence stops, no page is chosen, `errorText()` is set and the page offers `retry()`. The test `FailingStepsAreReportedAndStillRoute` claims the opposite: it treats the wallets step like the chains and prices steps, and expects all three to be reported and then passed over.

A concrete case shows the conflict. `Case{false, true, false, 1}` makes only the wallets step fail, at width 1024. The present lines then expect one alert, an `isMac` entry in `steps` and the address "/homeDesktop". With the documented behaviour, `isMac` is never recorded and no route is chosen, so renaming the function alone would make the file compile and leave this case wrong. `Case{true, true, true, 3}` has the same fault, since prices come after wallets and are never asked for.

I therefore split the failures by what they do to the sequence. Chains and prices stay in the existing table, which loses its `wallets` column and has three cases: chains alone with one error, prices alone with one error, and both with two. I rename the test to say that it is about chains and prices, because "failing steps still route" is no longer true of all steps. `walletsFail` keeps its initial value of false there.

An alternative is to keep one table and add a column saying whether the run routes. I decide against it, because the two outcomes share almost no expectations: one has an alert count and a new address, the other an error text, a shortened step list and an unchanged address. A branch inside the loop would make the test harder to read than two separate tests.

In the table that remains, the check on later steps can be sharper. It only asks that `steps` contains `isMac`, which would still hold if a failing chains step made the model skip the wallets. I compare the whole list instead: chains, wallets, prices, isMac. That includes the old check and also pins the order. I add that `errorText` is empty, so that a chain or price failure cannot be mistaken for the blocking kind.

To read the error text after `run()`, the fixture needs to keep it, because the model is a local variable of that function. I copy `model.errorText()` into a fixture member after the `finished` assertion. Returning the model from `run()` would not suit a `QObject`, which cannot be copied, and making it a member would carry state from one run to the next. The file's opening comment lists what a test reads after `run()`, so it has to mention the error text too.

The new wallet failure test has to prove that no page is chosen, and the start address matters for that. I use "/contacts" at width 1024, which would lead to "/contactsDesktop" if the model did choose a page. If the address is still "/contacts" afterwards, the choice was not made. Starting from an address that suits the window would prove nothing, since it would stay in either case.

For that input the new lines expect `steps` to hold exactly chains and wallets, and `errorText` to be non-empty. The test runs twice, once with the chains step succeeding and once with it failing as well, because a failure in an earlier step must not change how the wallets step ends. I assert only that there is a text, not its wording: the model has different sentences for an unreachable store and for a bad record, and which of them a plain `std::runtime_error` gives still has to be checked. For the same reason I leave the number of alerts open in this test.

`retry()` needs a model that lives through several attempts, so that test creates its own instead of using `run()`. It calls `start()` with the wallets failing, retries while they still fail, and then retries after `walletsFail` becomes false. The middle attempt is there because a store can stay locked for a while, and a second failure must leave the text and the address in place and allow another try.

After the successful retry, the test expects the wallets and `isMac` steps to have run, the error text to be empty, `busy()` to be false and the address to be "/contactsDesktop". The fakes complete at once, so, as `run()` already assumes for the sequence, everything is probably over when `retry()` returns. I clear `steps` before each retry, because otherwise the entry from the first attempt would satisfy the check on its own.

The opposite edge deserves a short test as well. With `hasWallet` false there is no stored list to read, so setting `walletsFail` must have no effect. The run records chains, prices and isMac, leaves the error text empty, shows no alert and reaches "/homeDesktop". This guards against a first start being blocked by a store that has nothing in it.

The services also have `priceFailureBeginsFn`, which decides whether a price failure is shown, and the fixture leaves it unset, so that every failure is shown. The new test gives it a small fake that remembers whether the previous outcome was a failure. For the outcomes fail, fail, succeed, fail, the expected alert counts are 1, 0, 0 and 1. The last value matters most: it shows that the success is passed on too and ends the episode.

In that loop I reset the globals before each run, so each count belongs to one run. This also avoids depending on how the overlay treats an identical toast that is still on screen, since a toast shown again may only restart its time. Each run must still record the prices step and reach "/homeDesktop", because a silent failure is still a failure that does not block the start.

@@ -1,8 +1,9 @@
 /*
  * Tests which page the load step chooses and how its start sequence runs, with fake services in
  * place of the backend. A test sets the fixture's width, wallet and failure flags, calls run(),
- * and then reads the recorded steps, the toasts and the router's address. The router and the
- * toasts are shared by the whole process, so they are reset around each fixture test.
+ * and then reads the recorded steps, the toasts, the model's error text and the router's address.
+ * The router and the toasts are shared by the whole process, so they are reset around each
+ * fixture test.
  */
 #include "ui_harness.h"
 
@@ -42,7 +43,7 @@
         services = std::make_shared<FunctionLoadServices>();
         services->windowWidthFn = [this] { return width; };
         services->setPageTopMarginFn = [this](int m) { margin = m; };
-        services->hasSetupWalletFn = [this] { return hasWallet; };
+        services->hasStoredWalletsFn = [this] { return hasWallet; };
         services->initChainsAndProvidersFn = [this] { steps << QStringLiteral("chains"); return chainsFail ? fail("backend down") : ok(); };
         services->loadWalletsFn = [this] { steps << QStringLiteral("wallets"); return walletsFail ? fail("bad wallet list") : ok(); };
         services->getFiatPriceFn = [this] { steps << QStringLiteral("prices"); return pricesFail ? fail("Failed to load price data") : ok(); };
@@ -68,6 +69,7 @@
             finished = true;
         }();
         ASSERT_TRUE(finished);
+        errorText = model.errorText();
     }
     int toastsOf(ToastOverlayModel::Kind kind) const
     {
@@ -84,6 +86,8 @@
     int margin = -1;
     bool hasWallet = false, chainsFail = false, walletsFail = false, pricesFail = false, isMac = true;
     QStringList steps;
+    // What the model of the last run() says about wallets it could not read; empty otherwise.
+    QString errorText;
     CVRouter *router = CVRouter::instance();
 };
 } // namespace
@@ -172,24 +176,22 @@
     EXPECT_EQ(router->depth(), 2);
 }
 
-TEST_F(LoadFixture, FailingStepsAreReportedAndStillRoute)
+TEST_F(LoadFixture, FailingChainsOrPricesAreReportedAndStillRoute)
 {
     struct Case
     {
-        bool chains, wallets, prices;
+        bool chains, prices;
         int errors;
     };
-    // Each failing step adds its own error, so three failures give three toasts: a failure does
-    // not stop the steps after it.
-    for (const Case c : {Case{true, false, false, 1}, Case{false, true, false, 1}, Case{false, false, true, 1},
-                         Case{true, true, true, 3}}) {
+    // Each of these steps adds its own error, so two failures give two toasts: neither stops the
+    // steps after it. Unreadable wallets do stop the sequence and have a test of their own.
+    for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}}) {
         // Clears the toasts and the address of the previous case, which would otherwise count in
         // this one.
         UiHarness::resetGlobals();
         steps.clear();
         hasWallet = true;
         chainsFail = c.chains;
-        walletsFail = c.wallets;
         pricesFail = c.prices;
         width = 1024;
         run();
@@ -204,7 +206,95 @@
                     << "the user sees a plain sentence, not the internal error";
             }
         EXPECT_EQ(errors, c.errors);
-        EXPECT_TRUE(steps.contains(QStringLiteral("isMac"))) << "later steps still run";
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("chains"), QStringLiteral("wallets"), QStringLiteral("prices"), QStringLiteral("isMac")}))
+            << "later steps still run";
+        EXPECT_TRUE(errorText.isEmpty()) << "only unreadable wallets hold the page";
+        EXPECT_EQ(router->currentAddress(), QStringLiteral("/homeDesktop"));
+    }
+}
+
+TEST_F(LoadFixture, UnreadableWalletsStopTheSequenceAndChooseNoPage)
+{
+    width = 1024;
+    hasWallet = true;
+    walletsFail = true;
+    // A failure of the step before makes no difference to how the wallets step ends.
+    for (const bool chainsFailToo : {false, true}) {
+        UiHarness::resetGlobals();
+        steps.clear();
+        chainsFail = chainsFailToo;
+        // A wide window would move this address to the desktop page, so finding it unchanged
+        // proves that no page was chosen.
+        router->go(QStringLiteral("/contacts"));
+        run();
+        EXPECT_FALSE(errorText.isEmpty());
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("chains"), QStringLiteral("wallets")}))
+            << "nothing runs after the wallets step";
+        EXPECT_EQ(router->currentAddress(), QStringLiteral("/contacts"));
+    }
+}
+
+TEST_F(LoadFixture, RetryRunsTheSequenceAgainUntilTheWalletsAreRead)
+{
+    width = 1024;
+    hasWallet = true;
+    walletsFail = true;
+    router->go(QStringLiteral("/contacts"));
+    // The attempts belong to one page, so they share one model instead of using run().
+    LoadModel model;
+    model.start();
+    ASSERT_FALSE(model.errorText().isEmpty());
+
+    // The wallets still cannot be read: the page stays as it was and can be retried again.
+    steps.clear();
+    model.retry();
+    EXPECT_TRUE(steps.contains(QStringLiteral("wallets")));
+    EXPECT_FALSE(model.errorText().isEmpty());
+    EXPECT_EQ(router->currentAddress(), QStringLiteral("/contacts"));
+
+    steps.clear();
+    walletsFail = false;
+    model.retry();
+    EXPECT_TRUE(steps.contains(QStringLiteral("wallets")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("isMac"))) << "the sequence now runs to its end";
+    EXPECT_TRUE(model.errorText().isEmpty());
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(router->currentAddress(), QStringLiteral("/contactsDesktop"));
+}
+
+TEST_F(LoadFixture, WithoutStoredWalletsNoWalletFailureHoldsThePage)
+{
+    hasWallet = false;
+    walletsFail = true;
+    run();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("chains"), QStringLiteral("prices"), QStringLiteral("isMac")}));
+    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ(toastsOf(ToastOverlayModel::Alert), 0);
+    EXPECT_EQ(router->currentAddress(), QStringLiteral("/homeDesktop"));
+}
+
+TEST_F(LoadFixture, PriceFailuresAreShownOncePerEpisode)
+{
+    // Plays the application's part: a failure begins an episode, and a success ends it.
+    bool episode = false;
+    services->priceFailureBeginsFn = [&episode](bool failed) {
+        const bool begins = failed && !episode;
+        episode = failed;
+        return begins;
+    };
+    struct Run
+    {
+        bool fails;
+        int alerts;
+    };
+    // The last failure is shown again only if the model also passed on the success before it.
+    for (const Run r : {Run{true, 1}, Run{true, 0}, Run{false, 0}, Run{true, 1}}) {
+        UiHarness::resetGlobals();
+        steps.clear();
+        pricesFail = r.fails;
+        run();
+        EXPECT_TRUE(steps.contains(QStringLiteral("prices")));
+        EXPECT_EQ(toastsOf(ToastOverlayModel::Alert), r.alerts);
         EXPECT_EQ(router->currentAddress(), QStringLiteral("/homeDesktop"));
     }
 }
